check_time_delay reads the whole delays array of every layer whose delays are present and uint8, even when input 0 is so long that no uint8 delay could make it too short. That work grows with the number of delays and cannot change the verdict. Such layers should pass without their delays being read. Findings, their texts and their order must stay as they are.

check_time_delay walks over all delays->size elements to find the longest delay, and only then compares S, the steps of input 0, with T plus that delay. The loop is the only part of the function whose cost depends on the layer's data: it is one byte read and one comparison for each delay. Its result is often irrelevant. Any format other than AI_ARRAY_FORMAT_U8 has already returned, so a delay is at most 255, and an input with at least T + 255 steps is long enough whatever the array holds.

I therefore compare S with T + 255 first and return when S reaches that sum. Otherwise the function needs the true maximum, and longest_delay computes it with the same loop as today. I also considered ending the loop at the first delay of 255. That would help only layers that are about to be reported, because a 255 found after the first comparison always means that the input is too short. Every other scan would pay an extra test per element and would probably be harder for a compiler to vectorise. Ending at the first delay that does not fit is wrong too, since the finding names the longest delay, not the first bad one.

Take T = 8, S = 300 and 1000 delays. The present code reads 1000 bytes, arrives at a needed length of at most 263 and reports nothing. The new code compares 300 with 263 and returns without reading any of them. With T = 8, S = 12 and delays {0, 2, 5}, 12 is below 263, so the scan runs and finds 5. Both versions then report that input 0 has 12 steps and that 8 steps of output 0 and a delay of 5 need 13.

The new comparison has to be 64-bit like the existing one, because a T close to the top of uint32_t plus 255 would otherwise wrap and let a short input pass. The limit is valid only for uint8 delays, so the comparison must stay behind the format check, and a wrong format is still reported however long the input is. A size that is not known reads as 0 through the Symbols lookup, and both comparisons treat it as the old one does. T and S are now read once into locals, which the finding uses as well. The gain is modest for a layer with a handful of delays, but the shortcut costs just one addition and one comparison.

A test should pin down the boundary. With T = 8 and a delay of 255, S = 263 passes and S = 262 is reported as needing 263. A long input with delays in another format must still give the format finding. A case with the longest delay in the middle of the array, and an input too short for it, guards the value named in the text.

@@ -51,6 +51,23 @@
                              " reset_after is set";
 }
 
+namespace {
+
+// The longest delay that a uint8 holds.
+constexpr uint32_t kDelayLimit = UINT8_MAX;
+
+// Reads every delay; the array has data in the format uint8.
+uint32_t longest_delay(const ai_array& delays) {
+  const uint8_t* const values = static_cast<const uint8_t*>(delays.data);
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < delays.size; ++i) {
+    longest = values[i] > longest ? values[i] : longest;
+  }
+  return longest;
+}
+
+}  // namespace
+
 void time_delay_sizes(LayerCheck& check) {
   // A missing array gives D = 0.
   const ai_array* delays = check.record<ai_layer_time_delay>().delays;
@@ -64,22 +81,25 @@
     Finding(check.report()) << "there are 0 delays, at least 1 is needed";
     return;
   }
-  // Each delay is read as one byte, so any other format returns before the loop.
+  // kDelayLimit and longest_delay hold for delays of one byte, so any other format returns here.
   if (ai_fmt_get_code(delays->format) != AI_ARRAY_FORMAT_U8) {
     Finding(check.report()) << "the delays have the format " << FormatName{delays->format}
                             << ", needed is uint8";
     return;
   }
-  uint32_t longest = 0;
-  for (uint32_t i = 0; i < delays->size; ++i) {
-    const uint32_t delay = static_cast<const uint8_t*>(delays->data)[i];
-    longest = delay > longest ? delay : longest;
+  const uint32_t steps = check.sizes['T'];
+  const uint32_t input_steps = check.sizes['S'];
+  // An input with room for the limit has room for any delay, so the delays are not read: with
+  // T = 8 that is S = 263 or more. Both sums are 64-bit so a large T cannot wrap.
+  if (input_steps >= uint64_t{steps} + kDelayLimit) {
+    return;
   }
-  // The sum is 64-bit so a large T cannot wrap. With T = 8 and delays {0, 2, 5}, longest is 5 and
-  // 13 input steps are needed, so S = 12 is reported.
-  const uint64_t needed = uint64_t{check.sizes['T']} + longest;
-  if (check.sizes['S'] < needed) {
-    Finding(check.report()) << "input 0 has " << check.sizes['S'] << " steps; " << check.sizes['T']
+  // With T = 8 and delays {0, 2, 5}, longest is 5 and 13 input steps are needed, so S = 12 is
+  // reported.
+  const uint32_t longest = longest_delay(*delays);
+  const uint64_t needed = uint64_t{steps} + longest;
+  if (input_steps < needed) {
+    Finding(check.report()) << "input 0 has " << input_steps << " steps; " << steps
                             << " steps of output 0 and a delay of " << longest << " need "
                             << needed;
   }
